The URL fuzz target checks what the coder and the Url page convert, but not what they report about those conversions. The encoded length of a byte string, the encoded length worked out from a text in a legacy code page, and the page's count of characters the code page lacks all go unchecked here. Callers size buffers and show notes from these numbers, so a wrong one could mean an overrun or a false note. Please have the target hold them to the conversions they describe, including text with U+0000 or lone surrogates, and encode into a buffer sized from the reported length.

The target compares functions that write into a buffer with functions that return strings. In the byte checks, `UrlEncodeInto` writes into `encode_out` and the result is compared with `encoded`. In `CheckPage`, the page encodes a text, decodes it again, and the result is compared with the text. These checks cover the converted output, and beyond the number of bytes written none of them looks at a length or a count that the library reports.

The library does report such numbers. `UrlCode::UrlEncodedSize` gives the length of an encoding before it is written. `AnsiUrlEncodedSize` gives the same length for a text in a code page, without converting the text. `UrlPageUnmappable` and `ConvertUrlPageCounted` say how many characters became `?`. Each has a contract stated in terms of a conversion, so each can be tested as a property, with no stored answers.

The first gap is in the byte checks. `UrlEncodeInto` promises to work in 3 bytes per input byte, or in the encoded length plus two. The existing call to the public function uses a buffer of `3 * bytes.size()`, so it does not test the second promise. A caller that asks for the size first depends on that second promise. I compare `UrlEncodedSize` with `encoded.size()`, then run the encoder in a buffer of exactly that size plus two. Because `fuzz::Bytes` has no spare capacity, AddressSanitizer catches a store past its end.

Take the three bytes `a b`. They encode to `a+b`, which is 3 bytes long. Today the output buffer has 9 bytes, so a stray write at offset 6 stays inside it. With the new check the second buffer has 5 bytes, and the same stray write is reported. A single 0xFF byte encodes to `%FF`: the first buffer has 3 bytes and the second has 5, so keeping both calls is worthwhile. Neither size is the tighter one for every input.

`AnsiUrlEncodedSize` needs a function of its own, because it takes text and its contract has a twist: it covers the bytes up to the first zero byte. `CheckAnsiSize` therefore converts the text with `TextToAnsi`, cuts the bytes at the first zero and encodes what remains. Comparing with the encoding of the whole text would be wrong. For U+4E2D, U+0000, U+4E2D in code page 1252, the whole byte string would encode to `%3F%00%3F`, 9 bytes, while the right answer is 3, the length of `%3F`.

The function may also return nothing, where a character's bytes may depend on what follows it. I treat a missing answer as acceptable and a wrong one as a failure, because the fuzz target has no good way of knowing which characters fall in that group. For 65001 the contract is definite: there is never an answer. That gets its own check, so that a later change that starts returning a number there does not go unnoticed. This check needs only the constant `kUtf8CodePage`, not another bit in the selector byte.

For the counts, `CheckCounts` starts from `UrlPageUnmappable`. In ANSI mode it must equal `CountUnmappable` of the text before the first U+0000, and in UTF-8 mode it must be 0. Then, for both modes, `ConvertUrlPageCounted` must give the text of `ConvertUrlPage` and that same count. The counted version gets its number from the converted bytes rather than from a second walk over the input, so the two can disagree if either one goes wrong, and the comparison has real content.

U+4E2D shows what the numbers look like. In ANSI mode on 1252 it becomes `?`, the page encodes it as `%3F`, and the count is 1. In UTF-8 mode it becomes `%E4%B8%AD` and the count is 0. The present round trip in ANSI mode accepts `?` coming back, since it sends the expected text through the code page as well, and it says nothing about whether the loss was counted. The new check fails if the counted conversion reports 0 there.

I also tie the lengths to the page itself. An encoded text consists of ASCII, so it has one UTF-16 unit per byte, and `encoded.size()` can be compared directly with a reported length. In UTF-8 mode that length is `UrlEncodedSize` of the UTF-8 bytes before the first U+0000. This check belongs outside the `IsWellFormed` condition: a lone surrogate cannot survive the round trip, but it still has a definite encoded length, because it is written as U+FFFD. In ANSI mode I use `AnsiUrlEncodedSize` when it gives an answer.

I considered counting `?` in the converted bytes and subtracting those in the text, as a separate derivation of the count. The counted conversion probably already works that way, so this would repeat its reasoning instead of testing it. `CountUnmappable` looks the characters up directly and makes a better reference. I also leave the selector byte as it is, because a new meaning for any bit would change what saved corpus inputs exercise.

At the entry point, each branch currently passes a temporary straight to `CheckPage`. Both need a named text now, since `CheckAnsiSize` reads it too. For the raw units I keep the exactly sized buffer that `fuzz::Units` returns, rather than copying it into a `Text`, so that a read past the end of the text is still caught. `CheckAnsiSize` runs whatever the charset, because the size function depends on the code page alone. `CheckCounts` runs inside `CheckPage`, which already has the charset.

The existing checks stay as they are, and the new ones rest on the contracts declared for these functions. The inputs worth having in a corpus are an empty text, a text with U+0000 in the middle, a lone surrogate through the raw-unit branch, and a character that 1252 lacks. The comment that describes the reference results also has to mention sizes and counts. `<optional>` and `<string_view>` become direct includes, because the new code names both types.

@@ -3,6 +3,8 @@
 // the rest as UTF-8 rather than as UTF-16 units for the page's text), then
 // the bytes.
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "stream_check.h"
@@ -19,8 +21,9 @@
 // Tests the URL coder and the page built on it by properties rather than stored answers: round
 // trips, size bounds, and two ways to the same result. The entry point takes its settings from the
 // first byte and passes the remaining bytes to the byte checks, the code page checks, the page
-// streamed in pieces, and the page on whole text. Results of the functions that return strings
-// serve as the reference for those that write into a buffer and for the processor routes.
+// streamed in pieces, the encoded size told from a text, and the page on whole text. Results of
+// the functions that return strings serve as the reference for those that write into a buffer, for
+// the processor routes, and for the sizes reported without converting.
 bool IsEncodedForm(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
@@ -60,6 +63,15 @@
       UrlCode::UrlEncodeInto(bytes, encode_out.data());
   Check(std::string_view(encode_out.data(), encoded_size) == encoded,
         "UrlEncodeInto writes what UrlEncode returns, within 3n bytes");
+  // A caller that asks for the length first may give that and two bytes more:
+  // 5 bytes of room for "a b", not 9.
+  const std::size_t told_size = UrlCode::UrlEncodedSize(bytes);
+  Check(told_size == encoded.size(), "UrlEncodedSize == UrlEncode's length");
+  fuzz::Bytes told_out(told_size + 2);
+  const std::size_t told_written =
+      UrlCode::UrlEncodeInto(bytes, told_out.data());
+  Check(std::string_view(told_out.data(), told_written) == encoded,
+        "UrlEncodeInto writes the same within UrlEncodedSize + 2 bytes");
 
   const Text text = UrlCode::UrlDecodeUtf8(bytes);
   Check(text == Utf8ToUtf16(decoded), "UrlDecodeUtf8 = UTF-8 of UrlDecode");
@@ -88,6 +100,40 @@
   }
 }
 
+// The size told from the text alone against the bytes the text converts to.
+void CheckAnsiSize(std::u16string_view text, CodePage cp) {
+  const ByteString ansi = TextToAnsi(text, cp);
+  // Only what precedes the first zero byte counts.
+  const std::string_view before_zero =
+      std::string_view(ansi).substr(0, ansi.find('\0'));
+  // No answer is allowed, where a character's bytes may depend on what
+  // follows it; a wrong answer is not.
+  if (const std::optional<std::size_t> told = AnsiUrlEncodedSize(text, cp)) {
+    Check(*told == UrlCode::UrlEncode(before_zero).size(),
+          "AnsiUrlEncodedSize == the length of the encoded bytes");
+  }
+  Check(!AnsiUrlEncodedSize(text, kUtf8CodePage),
+        "AnsiUrlEncodedSize gives nothing in 65001");
+}
+
+// The page's count of lacking characters, alone and with the conversion.
+void CheckCounts(std::u16string_view text, UrlCharset charset, CodePage cp) {
+  const std::size_t unmappable = UrlPageUnmappable(text, charset, cp);
+  if (charset == UrlCharset::Utf8) {
+    Check(unmappable == 0, "UTF-8 page: no character is lacking");
+  } else {
+    Check(unmappable == CountUnmappable(UpToNul(text), cp),
+          "ANSI page: UrlPageUnmappable counts up to the first U+0000");
+  }
+  for (UrlMode mode : {UrlMode::Encode, UrlMode::Decode}) {
+    const CountedText counted = ConvertUrlPageCounted(text, mode, charset, cp);
+    Check(counted.text == ConvertUrlPage(text, mode, charset, cp),
+          "ConvertUrlPageCounted gives the text of ConvertUrlPage");
+    Check(counted.unmappable == unmappable,
+          "ConvertUrlPageCounted gives the count of UrlPageUnmappable");
+  }
+}
+
 void CheckCodePageToUtf8(const fuzz::Bytes& bytes, CodePage cp) {
   const ByteString utf8 = UrlCode::AnsiToUtf8(bytes, cp);
   // Malformed bytes would come back as U+FFFD and differ, so equality shows the result was well
@@ -103,7 +149,12 @@
   Check(decoded.find(u'\0') == Text::npos, "page output holds no U+0000");
   const Text encoded = ConvertUrlPage(text, UrlMode::Encode, charset, cp);
   const Text back = ConvertUrlPage(encoded, UrlMode::Decode, charset, cp);
+  CheckCounts(text, charset, cp);
+  // Encoded text is ASCII, one unit a byte, so its length is the told size.
   if (charset == UrlCharset::Utf8) {
+    Check(encoded.size() ==
+              UrlCode::UrlEncodedSize(Utf16ToUtf8(UpToNul(text))),
+          "UTF-8 page: the encoded length == UrlEncodedSize");
     // A lone surrogate becomes U+FFFD in UTF-8 and cannot come back.
     if (fuzz::IsWellFormed(text)) {
       Check(back == UpToNul(text), "UTF-8 page: decode(encode(t)) == t");
@@ -113,6 +164,10 @@
     // trip through it.
     Check(back == AnsiToText(TextToAnsi(text, cp), cp),
           "ANSI page: decode(encode(t)) == t through the code page");
+    if (const std::optional<std::size_t> told = AnsiUrlEncodedSize(text, cp)) {
+      Check(encoded.size() == *told,
+            "ANSI page: the encoded length == AnsiUrlEncodedSize");
+    }
   }
 }
 
@@ -138,10 +193,14 @@
         "Url page in pieces == on the whole input");
   }
   if (selector & 8) {
-    CheckPage(Utf8ToUtf16(bytes), charset, cp);
+    const Text text = Utf8ToUtf16(bytes);
+    CheckAnsiSize(text, cp);
+    CheckPage(text, charset, cp);
   } else {
     // Raw units can hold lone surrogates, which text decoded from UTF-8 never does.
-    CheckPage(fuzz::Units(data + 1, size - 1), charset, cp);
+    const auto units = fuzz::Units(data + 1, size - 1);
+    CheckAnsiSize(units, cp);
+    CheckPage(units, charset, cp);
   }
   return 0;
 }
